In the enlarged view, zooming loses the place the user is looking at. A picture grows or shrinks without the view following, so the detail under the pointer or in the middle of the view slides away and has to be found again by scrolling.

When zooming with Ctrl and the wheel, the detail under the pointer should stay there. When zooming with "+" and "-", the detail in the middle of the view should stay there. Both hold as far as the scroll ranges allow. A drag in progress must not jump because of a zoom. Picture sizes and zoom steps stay as they are.

Today both ways of zooming end in zoomPicture and do nothing afterwards. zoom checks that the pane's picture is in the view and that the key is "+" or "-", then calls zoomPicture once. zoomByWheel picks a picture with pictureAt(at) and calls zoomPicture once per notch. Neither function touches the scroll positions of the box after the picture has its new size.

The wheel case is the more awkward one, because the needed information is already there. zoomByWheel receives `at`, the pointer's position in the box, and uses it only to choose the picture. After that choice the position is dropped, so the picture grows away from its upper left corner wherever the pointer is. The further the pointer is from that corner, the further the detail under it slides.

Here is an example on the horizontal axis. The picture is 1000 pixels wide, the visible area is 800 wide, the box is scrolled to 200, and so the picture's left edge is at -200. The pointer is at 600, which is 800 pixels into the picture. One notch takes the width from 1000 to 1050, and the detail at 800 is then at 840. Under the present lines the box stays at 200, so that detail appears at 640, 40 pixels to the right of the pointer. It should be at 600, which needs a scroll position of 240.

Several notches can arrive in one call, and then the error adds up. With three notches the width goes through 1050 and 1102 to 1157, since each step drops the fraction. The detail at 800 ends up at 926 after rounding, which is 726 in the box, 126 pixels away from the pointer. I therefore want to record the point once before the loop and correct once after it. Correcting after each step would round three times and move the children three times for the same result.

The correction has to come from the real state after the zoom, not from a predicted scroll position. The scroll ranges follow the extent of the children, so when a picture shrinks, the box may scroll by itself to stay within its new range. If I computed the new position from the old one, I would count that movement twice or miss it. Instead I read the picture's position after the zoom, work out where the recorded point is now, and scroll by the difference between that and where it was.

A small local class fits this before-and-after shape. HeldPoint is constructed before the size changes and stores the picture's corner, its size and the place of the point in the box. Its hold function runs after the change and does the scrolling. I prefer this to a new member function of EnlargedView, because that would have to be declared in the class, and the class gains nothing from knowing about it. The arithmetic needs only the box and the picture, which both callers have.

For the keys there is no pointer position that clearly belongs to the zoom, since the user is typing in the list and the pointer may be anywhere. The middle of the visible area is the natural choice, and clientRect gives that area without the scroll bars. With the same 1000 pixel picture at scroll position 0, the middle of an 800 pixel area is about 400. A "+" moves that detail to 420, and the box now scrolls to 20 to bring it back, where today it stays at 0.

The recorded point must belong to the picture. The pointer can be over the background, because the picture on top is zoomed when none is under the pointer, and the middle of the view can miss a small picture. In these cases I take the picture's nearest point. The two axes are treated separately, so a picture that is tall but narrow still holds its row while the horizontal axis has nothing to scroll.

The box clamps each scroll position to the range of its bar, and I rely on that instead of adding checks of my own. A picture that fits the view entirely leaves nothing to scroll, so it stays where it is. When the recorded point is near an edge of the content, the box goes as far as it can and the point ends slightly off. This also means that the range must already reflect the new size when hold runs. The box probably updates it as soon as the child is resized, and that still has to be checked, because a later update would clamp a zoom in to the old range.

Scrolling during a zoom has one consequence that I have to deal with. m_lastMouse holds the last pointer position in the picture's coordinates, and moveOverPicture pans by half the difference between the new position and this one. If a zoom moves the picture by 40 pixels to the left while the left button is held, the pointer is suddenly 40 pixels further into the picture without having moved. The next move event would then pan by an extra 20 pixels.

So hold returns how far the picture's corner has moved, and both callers subtract that from m_lastMouse. In the example the corner goes from -200 to -240, hold returns -40, and m_lastMouse grows by 40, which is exactly where the pointer now is. This is right even if the last position was over the other picture, because scrolling moves the box's children together by the same distance.

The scaling uses integers with a 64-bit product and rounds to the nearest pixel. When the size has not changed, for instance because a zoom has no further effect, the formula returns the same offset, the difference is zero and the box does not move. A side of zero pixels would divide by zero, so scaledOffset returns 0 for it. The nearest point of an empty rectangle also needs care, since its right edge lies left of its left edge and qBound expects its limits in order.

moveOverPicture already scrolls both axes by a difference, so it can share the new scrollBy function. There I keep the integer halving per coordinate, because dividing a QPoint rounds while the present code truncates toward zero. A travel of 3 pixels to the right must still scroll by 1, and a travel of 3 to the left by 1 the other way. The panning result is therefore the same as before.

A test should open a picture larger than the view, scroll to a middle position, turn the wheel with Ctrl at a known point, and compare the detail under that point before and after, allowing a pixel of rounding. It should do the same for "+" and "-" with the middle of the view, and for several notches at once. Two more cases are worth pinning down: a picture that fits the view does not move, and a drag that continues after a zoom pans only by the pointer's own travel. The sizes after each step are already relied on in the tests through zoomedIn and zoomedOut, and I leave those functions alone.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -103,6 +105,66 @@
 {
     return pane.fileList.fileName();
 }
+
+// Moves the visible part of the content, to the right and down for positive values. The box keeps
+// each position within its bar's range, so that it may move less than asked, or not at all.
+void scrollBy(TScrollBox &box, QPoint distance)
+{
+    box.setHorzPosition(box.horzPosition() + distance.x());
+    box.setVertPosition(box.vertPosition() + distance.y());
+}
+
+// Where the point `offset` pixels along a side lies once the side has gone from `before` to
+// `after` pixels, to the nearest pixel. A side that did not change gives `offset` back.
+int scaledOffset(int offset, int before, int after)
+{
+    if (before <= 0)
+        return 0;
+    return int((qint64(offset) * after + before / 2) / before);
+}
+
+// The point of `area` nearest to `at`: `at` itself when it lies inside. An empty area, whose
+// right edge lies left of its left one, gives its upper left corner.
+QPoint nearestPoint(const QRect &area, QPoint at)
+{
+    return QPoint(qBound(area.left(), at.x(), qMax(area.left(), area.right())),
+        qBound(area.top(), at.y(), qMax(area.top(), area.bottom())));
+}
+
+// Keeps one point of a picture at its place in the view while the picture changes its size:
+// made before the change, with hold() called after it.
+class HeldPoint {
+public:
+    // The point of the picture at `at`, in the box's coordinates, or the nearest one to it.
+    HeldPoint(TScrollBox &box, const TImage &image, QPoint at)
+        : m_box(box)
+        , m_image(image)
+        , m_corner(image.pos())
+        , m_size(image.size())
+        , m_place(nearestPoint(image.geometry(), at))
+    { }
+
+    // Scrolls the box so that the point is back at its place, as far as the scroll ranges allow.
+    // The picture's position is read anew: the box may have scrolled by itself when the picture
+    // shrank. Returns how far the picture's corner has moved in the box since the start.
+    QPoint hold() const
+    {
+        const QPoint before = m_place - m_corner;
+        const QPoint after(scaledOffset(before.x(), m_size.width(), m_image.width()),
+            scaledOffset(before.y(), m_size.height(), m_image.height()));
+        scrollBy(m_box, m_image.pos() + after - m_place);
+        return m_image.pos() - m_corner;
+    }
+
+private:
+    TScrollBox &m_box;
+    const TImage &m_image;
+    // The picture's place and size before the change.
+    const QPoint m_corner;
+    const QSize m_size;
+    // Where the point is to stay, in the box's coordinates.
+    const QPoint m_place;
+};
 
 } // namespace
 
@@ -201,9 +263,9 @@
     } else if (largerThanWindow(image) && m_box) {
         showHandCursor(m_hand);
         // Half the pointer's travel, truncated toward zero: the picture follows the pointer slowly.
-        TScrollBox &box = *m_box;
-        box.setHorzPosition(box.horzPosition() - (pos.x() - m_lastMouse.x()) / 2);
-        box.setVertPosition(box.vertPosition() - (pos.y() - m_lastMouse.y()) / 2);
+        // Halved by coordinate: dividing a QPoint would round.
+        const QPoint travel = pos - m_lastMouse;
+        scrollBy(*m_box, QPoint(-(travel.x() / 2), -(travel.y() / 2)));
     }
     m_lastMouse = pos;
 }
@@ -227,9 +289,14 @@
 {
     if (!inView(pane.image) || (key != QLatin1Char('+') && key != QLatin1Char('-')))
         return;
+    // A typed zoom names no point of the picture: what is in the middle of the view stays there.
+    const HeldPoint middle(*m_box, pane.image, m_box->clientRect().center());
     zoomPicture(pane.image, key == QLatin1Char('+'));
-}
-
+    // The pointer did not move, the picture did: a drag in progress goes on without a jump.
+    m_lastMouse -= middle.hold();
+}
+
+// Changes the picture's size only; the callers scroll the view to keep the place looked at.
 void EnlargedView::zoomPicture(TImage &image, bool in)
 {
     image.setStretch(true);
@@ -265,8 +332,13 @@
     TImage *image = m_box ? pictureAt(at) : nullptr;
     if (!image)
         return;
+    // What is under the pointer stays there. Held once over all the notches, so that the
+    // rounding of the single steps does not add up.
+    const HeldPoint underPointer(*m_box, *image, at);
     for (int step = 0; step < qAbs(notches); ++step)
         zoomPicture(*image, notches > 0);
+    // As for a typed zoom: the last pointer position follows the picture's move.
+    m_lastMouse -= underPointer.hold();
 }
 
 bool EnlargedView::handCursorShown(const QCursor &hand)
